In the print and export dialog, the hint under the pages field explains the format (example: 1,5,6,9-11), but nothing shows when the typed text does not follow it. Someone who types "1;5" or "11-9", or chooses Pages and leaves the field empty, gets no sign of the mistake before confirming.

While Pages is chosen, the hint should turn red when the text breaks the described format. Text that is merely unfinished should not be marked while the user is still in the field. This is a warning only: the dialog can still be confirmed, and callers still receive the text exactly as typed.

The hint is a plain `QLabel` today. It is created with `PreviewTexts::RangeHelp`, gets word wrap and is placed in row 3 of the range grid, and it has no link to `rbPages` or `ePages` in the row above. `Pages()` returns `ePages->text()` unchanged, and its comment only tells the caller to look at `GetPrintRange` first. The dialog therefore knows the expected format but never compares the typed text with it.

The preview hands `Pages()` together with the chosen range to its own code for working out page numbers. Whatever that code makes of a malformed list, the user finds out only after confirming. The dialog is the better place for a warning, because the text can still be corrected there.

The first decision is whether to warn or to block. Blocking would mean disabling the confirm buttons or refusing to accept. The code that interprets the text is elsewhere and may well be more tolerant than the hint, for instance by accepting an open range. If I blocked on my own reading of the format, a text that works today could become impossible to submit. So I only warn, and the text and the way the dialog is accepted stay as they are.

A `QValidator` on `ePages` looks tempting, but it has the same drawback in another form. It swallows keystrokes it considers invalid, so the user types a semicolon and nothing happens, without any explanation. The hint already contains the explanation, so it makes sense to draw attention to the hint itself. That also needs no new message text.

The format has to be read in three grades rather than two. Someone typing "9-11" passes through "9-" and "9-1". With a plain right-or-wrong check the hint would flash red twice on the way to a correct entry. I therefore distinguish complete, unfinished and wrong, and unfinished text counts as an error only once the focus is outside the field.

The rules follow the hint. The text is split at commas, and each entry is either a page number or two page numbers joined by a hyphen. A page number consists of the digits 0 to 9 and is at least 1, because the printer also counts its pages from 1. The digit check is needed because `toInt` alone would accept a sign such as "+5". A number too large for an `int` makes `toInt` return 0, so it is wrong as well.

Take "1;5" with Pages chosen. Under the present code the hint keeps its normal colour and `Pages()` returns "1;5". Under the new code there is one entry without a hyphen, the semicolon fails the digit check, `pageNumber` returns 0 and the verdict is `Wrong`. The hint turns red as soon as the semicolon is typed, and `Pages()` still returns "1;5".

Now take "9-11", typed one character at a time. "9" is complete, "9-" is unfinished because nothing follows the hyphen, "9-1" is unfinished because 1 is below 9 in the last entry, and "9-11" is complete. The hint stays normal throughout. If the user stops at "9-" and moves to another control, it turns red at that point.

Only the last entry can be unfinished, since that is where typing normally continues. In "1,,5" the empty entry is in the middle, so it is wrong immediately, and so is "11-9,3", where the descending range is already followed by a comma. An empty field and a trailing comma both count as unfinished. Spaces around entries and numbers are tolerated, so "1, 5" is not marked. Whether the consuming code treats spaces the same way still has to be checked, but flagging such a common habit would be more annoying than useful.

The choice of range matters as much as the text. While All or Current page is chosen, leftover text in the field has no effect on the range, so a red hint would be misleading. The colour is worked out again whenever `rbPages` toggles, whenever the text changes, and whenever the field gains or loses focus.

For focus I considered `editingFinished`, but in current Qt versions it is not emitted when the user leaves the field without having changed it. Choosing Pages and tabbing straight past the empty field is exactly such a case. An event filter on `ePages` that looks at `FocusIn` and `FocusOut` covers it, and it passes every event on, so the field behaves as before.

All of this goes into a small `QLabel` subclass, `RangeHint`, local to this source file. It keeps the focus state with the widget that needs it, and the class declaration in the header does not have to change. It overrides a virtual function and connects to lambdas, so it needs no `Q_OBJECT`. One lifetime detail needs care: the hint is created after the field under the same parent, so it can outlive the field while the dialog is being destroyed. A `QPointer` to the field keeps a late focus event from reaching a half-destroyed line edit.

For the colour I set only `QPalette::WindowText` on the label, and I reset it by assigning a default `QPalette`, which restores the inherited colours. I leave the font alone, because bold text could wrap differently and shift the layout while the user types. The export form reads the same field through the same getter, so the warning is just as useful there.

A test can find the hint by its object name, `lblRangeHelp`, and compare its `WindowText` colour. It should pin down that "1;5" and "11-9" are red with Pages chosen and the focus elsewhere, that "1,5,6,9-11" is not, and that switching to All clears the mark. It should also check that an empty field is marked when Pages is chosen and the focus is elsewhere, and that `Pages()` returns a marked text unchanged. The focus cases need an active window, so "9-" inside the field is best tested by sending the focus events directly.

@@ -3,7 +3,9 @@
  * open the document before an export. SetPrinter fills the widgets from the printer; PrepareExport
  * must come after it, because SetPrinter also sets the title. The caller reads the getters once
  * the dialog is accepted. A printer chosen from the list is set on the shared printer at once,
- * while range, copies and collation stay in the widgets until they are read.
+ * while range, copies and collation stay in the widgets until they are read. The hint below the
+ * pages field turns red while the chosen pages do not follow it; this is advice only and does not
+ * keep the dialog from being accepted.
  */
 #include "report/preview/TPrintFromPreview.h"
 
@@ -21,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the widget with its own type, so the initialiser list can create and name it in one
@@ -36,6 +42,95 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// How a text in the pages field compares with the format that the hint describes. Unfinished text
+// can still become right by typing on at its end.
+enum class PagesVerdict { Complete, Unfinished, Wrong };
+
+// Returns 0 for anything but a page number. The digits are tested first, because toInt alone
+// would also accept a sign.
+int pageNumber(QStringView text)
+{
+    text = text.trimmed();
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toInt() : 0;
+}
+
+// Only the last entry can be unfinished; an earlier one already has a comma behind it.
+PagesVerdict judgePages(const QString &text)
+{
+    const auto entries = QStringView(text).split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries[i].trimmed();
+        const PagesVerdict incomplete =
+            i == entries.size() - 1 ? PagesVerdict::Unfinished : PagesVerdict::Wrong;
+        if (entry.isEmpty())
+            return incomplete;
+        const qsizetype dash = entry.indexOf(u'-');
+        const int from = pageNumber(dash < 0 ? entry : entry.first(dash));
+        if (from < 1)
+            return PagesVerdict::Wrong;
+        if (dash < 0)
+            continue;
+        const QStringView end = entry.sliced(dash + 1).trimmed();
+        if (end.isEmpty())
+            return incomplete;
+        const int to = pageNumber(end);
+        if (to < 1)
+            return PagesVerdict::Wrong;
+        // On the way to 9-11 the field holds 9-1.
+        if (to < from)
+            return incomplete;
+    }
+    return PagesVerdict::Complete;
+}
+
+// The hint on how to enter pages. It turns red while the pages are chosen and their text does not
+// follow it; unfinished text counts only when the field does not have the focus.
+class RangeHint : public QLabel
+{
+public:
+    RangeHint(QRadioButton *chosen, QLineEdit *pages, QWidget *parent)
+        : QLabel(PreviewTexts::RangeHelp, parent)
+        , m_chosen(chosen)
+        , m_pages(pages)
+    {
+        setWordWrap(true);
+        connect(chosen, &QRadioButton::toggled, this, [this] { mark(); });
+        connect(pages, &QLineEdit::textChanged, this, [this] { mark(); });
+        // editingFinished is not enough: it may stay silent when an untouched field is left.
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusEvent && watched == m_pages.data()) {
+            m_editing = event->type() == QEvent::FocusIn;
+            mark();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        const PagesVerdict verdict = judgePages(m_pages->text());
+        const bool wrong = verdict == PagesVerdict::Wrong || (verdict == PagesVerdict::Unfinished && !m_editing);
+        // A default palette gives the label its inherited colours back.
+        QPalette colours;
+        if (wrong && m_chosen->isChecked())
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    QRadioButton *m_chosen;
+    // The field is destroyed before the hint; the pointer is null by then, so a late focus event
+    // is ignored.
+    QPointer<QLineEdit> m_pages;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -87,8 +182,7 @@
     rangeLayout->addWidget(rbCurrentPage, 1, 0);
     rangeLayout->addWidget(rbPages, 2, 0);
     rangeLayout->addWidget(ePages, 2, 1);
-    auto *help = new QLabel(PreviewTexts::RangeHelp, gbRange);
-    help->setWordWrap(true);
+    auto *help = named(new RangeHint(rbPages, ePages, gbRange), "lblRangeHelp");
     rangeLayout->addWidget(help, 3, 0, 1, 2);
 
     auto *copiesLayout = new QGridLayout(gbCopies);
@@ -194,7 +288,7 @@
 }
 
 // Returns the text as typed, whichever range is chosen, so check GetPrintRange for prPageNums
-// before using it.
+// before using it. The text may also break the format of the hint, which only warns the user.
 QString TPrintFromPreview::Pages() const
 {
     return ePages->text();
